The tables in the list rules tests leave gaps that a wrong rule could slip through. Stop on a finished run is tried only where aborting is not allowed. No capped item count has the setting as its smallest number. The dice's second cycle is checked for its first throw alone, and the pupil's hardest sum always stands first in the personal list. Some failure messages also fit two different cases. Please cover these combinations, the limits around them, and the record that a personal sum lookup selects, and make those messages identify their case. The rules themselves must stay as they are.

The rules under test take several inputs each, and a table protects a rule only where its rows separate the right rule from a plausible wrong one. I read the tables with that question in mind. Several of them vary one input while another stays fixed, so a rule that ignores or misorders an input still satisfies every row. The need is for rows that tell those rules apart, not for more rows of the same kind.

DecideStop shows this best. The two finished runs, 8 of 8 and 0 of 0, both have canAbort false. The only row with canAbort true is 3 of 8, which expects AbortAndClose. A rule that looked at canAbort before comparing done with count would therefore pass the whole table and mark a finished run as aborted. The header says that all items done writes the row and closes, so I expect WriteAndClose for 8, 8, true and for 0, 0, true. I also add 0 of 8 with canAbort true, and 1 and 7 of 8 with both values, so that the middle range is held at its edges.

RunItemCount has a similar hole. The capped rows are 12 from 14 under 10, 12 from 7 under 10, and 20 from 0 under 10, and in each of them the setting maxItems is above the cap. A rule that dropped maxItems as soon as a cap was given would still return 10, 7 and 0. For 5 asked from 14 under a cap of 10 that wrong rule returns 10, while the new row expects 5. The values 4, 7 and 9 then put the smallest number in each of the three positions in turn.

A cap of 0 deserves its own row. The header defines a negative cap as no cap, so 0 is a real cap and 12 asked from 14 must give 0. A condition written as cap > 0 would return 12 instead, and no present row notices. The third argument also has a default of -1, so I add two calls without it, expecting 12 and 14. A negative setting under a positive cap completes the promise that the count never goes below zero.

AdaptedThinkingTime is checked with the adaptation off for 20 seconds only, which already lies between 7 and 300. A version that always clamped its result would pass that row. With 5 seconds and 400 seconds switched off, the result has to be 5 and 400, where such a version gives 7 and 300. With the adaptation on, 13 - 3 * 2 lands exactly on 7 and 14 - 3 * 2 gives 8, and 294 and 293 do the same at the upper bound with 300 and 299. I leave out a delta of 0 with seconds outside the bounds, because the stated rule does not settle whether the bounds then apply.

The messages need attention in the same places. AdaptedThinkingTime prints the seconds and the delta, so the row with the adaptation off and its counterpart with it on both report 20 and -3. DecideStop prints 3/8 for the two rows that differ only in canAbort. A reader then has to work out from the expected value which row failed. I add the missing inputs to these two messages, and the cap to the item count message, since the cap now decides many of its rows.

The percentage table covers 12.5, 37.5 and 62.5 but has no fraction below a half other than zero. I add 7 of 8, which is 87.5 and becomes 88, and 1 of 3, which becomes 33. With 1 and 3 of 200 the halves are 0.5 and 1.5, which go to 0 and 2. The pass mark is tried at 80 and 79 against a norm of 80, so a comparison for equality would be enough to pass. The values 81 and 100 rule that out. Passing the result of ResultPercent to ResultPassed shows how the two combine: 5 of 8 passes a norm of 62 and fails a norm of 63.

IsPersonalSum returns a bool, and the present loop compares that value alone. The header also says that the call moves the list's current record. That matters to a caller that reads the record's fields afterwards, which some callers probably do. I record two more sums with different wrong answers and read UitkomstStr after each lookup. The lookups go to the first sum, then the last, then the middle one, and then the first again, so a search that starts at the current record and never turns back is caught.

I check only that a match selects its own record. What happens to the current record after a failed lookup is not stated, so I do not pin it down. I also use separate sums instead of recording the same sum twice, because joined answers belong to the list class and not to this lookup.

For the dice, the sixth throw opens a new cycle, but it is only checked to lie from 1 to 5. A dice that repeated one number through its whole second cycle would pass. I collect the four throws that follow and expect all five numbers again, with DrawnCount at 5. One further throw then opens a third cycle. It also keeps a cycle unfinished when SetRange(0, 0) is called, as it is today.

Two separate dice tests cover what does not fit into that sequence. One runs three cycles over 1 to 6, -2 to 2 and 10 to 12, because a range that does not start at 1 exposes mistakes in turning an index into a number. It reads Low, High, Count and LastThrow along the way. The class also declares Reset, but its contract has no comment, so I leave it out rather than guess at it.

The other dice test concerns the order. A plain counter from low to high would satisfy every check on sets, although the header promises a random order. The test requires that the same seed gives the same ten cycles again, and that those cycles do not all run in one order. With six numbers and a working generator, ten identical cycles are practically impossible, and the fixed seed makes the outcome the same on each run. I do not write down an exact sequence, because that would bind the test to the way the dice uses the generator.

FindTopPSum is meant to compare error counts, but the personal text holds the sum with three errors before the sum with one. A search that returned the first record found in the run would give index 1 for it, which is also the right answer. With the same two records swapped, that search gives 0 and the right answer remains 1. A second text has 9 errors for 5 + 5 and 10 for 3 + 4, so the answer is 0, while a comparison of the counts as text would pick index 1. I leave ties out, since the contract does not say which sum wins.

The remaining rows for that function use its limits. A hardest sum at the last index must be found, and with maxCount 2 it must be passed over for the best of the first two items. A maxCount of 0 and an empty run both have to give -1. The empty run shares its personal text and its maxCount with an ordinary row, so the message also prints the number of items. All of these expectations follow from the declared contracts, so I expect the program to satisfy them without any change to the rules.

@@ -63,14 +63,19 @@
         int expected;
     } cases[] = {
         {20, false, -3, 2, 20}, // switched off
+        {5, false, -1, 1, 5},   // switched off, the bounds do not apply either
+        {400, false, 3, 2, 400},
         {20, true, 0, 2, 20},           {20, true, -3, 2, 14},  {10, true, -3, 2, 7},
         {20, true, 3, 2, 26},           {295, true, 3, 2, 300}, {5, true, -1, 1, 7},
         {20, true, -2147483647, 2, 7}, // no overflow on a wild delta
         {20, true, 2147483647, 2, 300},
+        // Landing on a bound, and one second inside it.
+        {13, true, -3, 2, 7},           {14, true, -3, 2, 8},
+        {294, true, 3, 2, 300},         {293, true, 3, 2, 299},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AdaptedThinkingTime(c.seconds, c.adapt, c.delta, c.step), c.expected)
-            << c.seconds << " " << c.delta;
+            << c.seconds << " adapt " << c.adapt << " delta " << c.delta << " step " << c.step;
 }
 
 // Milliseconds are first cut to whole seconds: 9999 ms counts as 9 of 10 seconds, so 90 and not
@@ -124,9 +129,17 @@
         int cap;
         int count;
     } cases[] = {{20, 8, -1, 8}, {5, 8, -1, 5},  {0, 8, -1, 0}, {12, 14, 10, 10},
-                 {12, 7, 10, 7}, {-3, 8, -1, 0}, {20, 0, 10, 0}};
-    for (const auto& c : cases)
-        EXPECT_EQ(RunItemCount(c.maxItems, c.list, c.cap), c.count) << c.maxItems << " " << c.list;
+                 {12, 7, 10, 7}, {-3, 8, -1, 0}, {20, 0, 10, 0},
+                 // Under a cap the setting still counts: any of the three can be the smallest.
+                 {5, 14, 10, 5}, {4, 7, 9, 4},   {7, 4, 9, 4},   {9, 7, 4, 4},
+                 // A cap of 0 is a cap, and a cap does not let a negative setting through.
+                 {12, 14, 0, 0}, {-3, 8, 10, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(RunItemCount(c.maxItems, c.list, c.cap), c.count)
+            << c.maxItems << " from " << c.list << " cap " << c.cap;
+    // Without a third argument there is no cap.
+    EXPECT_EQ(RunItemCount(12, 14), 12);
+    EXPECT_EQ(RunItemCount(20, 14), 14);
 }
 
 // A finished run is written, and 0 of 0 counts as finished. With nothing done, Stop always aborts.
@@ -142,9 +155,19 @@
         {8, 8, false, StopDecision::WriteAndClose}, {0, 0, false, StopDecision::WriteAndClose},
         {0, 8, false, StopDecision::AbortAndClose}, {3, 8, true, StopDecision::AbortAndClose},
         {3, 8, false, StopDecision::Advise},
+        // Being allowed to abort does not turn a finished run into an aborted one.
+        {8, 8, true, StopDecision::WriteAndClose},
+        {0, 0, true, StopDecision::WriteAndClose},
+        {0, 8, true, StopDecision::AbortAndClose},
+        // One item done, and one item left.
+        {1, 8, false, StopDecision::Advise},
+        {7, 8, false, StopDecision::Advise},
+        {1, 8, true, StopDecision::AbortAndClose},
+        {7, 8, true, StopDecision::AbortAndClose},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.decision, DecideStop(c.done, c.count, c.canAbort)) << c.done << "/" << c.count;
+        EXPECT_EQ(c.decision, DecideStop(c.done, c.count, c.canAbort))
+            << c.done << "/" << c.count << " canAbort " << c.canAbort;
 }
 
 // Exact halves go to the even neighbour: 12.5 becomes 12, 37.5 becomes 38 and 62.5 becomes 62.
@@ -155,12 +178,19 @@
         int correct;
         int count;
         int percent;
-    } cases[] = {{1, 8, 12}, {3, 8, 38}, {5, 8, 62}, {8, 8, 100}, {0, 8, 0}, {0, 0, 0}, {2, 3, 67}};
+    } cases[] = {{1, 8, 12}, {3, 8, 38}, {5, 8, 62}, {8, 8, 100}, {0, 8, 0}, {0, 0, 0}, {2, 3, 67},
+                 // 87.5 becomes 88, 0.5 becomes 0 and 1.5 becomes 2; 33.3 is no half.
+                 {7, 8, 88}, {1, 200, 0}, {3, 200, 2}, {1, 3, 33}};
     for (const auto& c : cases)
         EXPECT_EQ(ResultPercent(c.correct, c.count), c.percent) << c.correct << "/" << c.count;
     // The norm itself is enough to pass.
     EXPECT_TRUE(ResultPassed(80, 80));
     EXPECT_FALSE(ResultPassed(79, 80));
+    EXPECT_TRUE(ResultPassed(81, 80));
+    EXPECT_TRUE(ResultPassed(100, 80));
+    // With the percentage rounded first, 5 of 8 counts as 62 and not as 62.5 or 63.
+    EXPECT_TRUE(ResultPassed(ResultPercent(5, 8), 62));
+    EXPECT_FALSE(ResultPassed(ResultPercent(5, 8), 63));
 }
 
 // The mark in braces at the start of a line tells its kind; a right answer has none. The exact
@@ -196,6 +226,21 @@
                  {"3 + [4] = 7", false}};
     for (const auto& c : cases) {
         EXPECT_EQ(IsPersonalSum(list, c.item), c.personal) << c.item;
+    }
+    // A match makes the record of that sum the current one, wherever the list stood before. The
+    // wrong answer kept with each sum tells the records apart.
+    list.AddSum("5 + 5 = [10]", "9");
+    list.AddSum("6 + 1 = [7]", "5");
+    const struct {
+        const char* item;
+        const char* wrongAnswer;
+    } lookups[] = {{"3 + 4 = [7]", "8"},
+                   {"6 + 1 = [7]", "5"},
+                   {"5 + 5 = [10]", "9"},
+                   {"3 + 4 = [7]", "8"}};
+    for (const auto& l : lookups) {
+        ASSERT_TRUE(IsPersonalSum(list, l.item)) << l.item;
+        EXPECT_EQ(list.GetValueAsString("UitkomstStr"), l.wrongAnswer) << l.item;
     }
     // The answer is what stands between the brackets, not the result after the equals sign.
     EXPECT_EQ(AnswerOf("3 + [4] = 7"), "4");
@@ -217,6 +262,14 @@
     EXPECT_GE(sixth, 1);
     EXPECT_LE(sixth, 5);
     EXPECT_EQ(dice.DrawnCount(), 1);
+    // The second cycle hands out the whole set as well, and the throw after it opens a third.
+    QSet<int> second{sixth};
+    for (int i = 1; i < 5; ++i)
+        second.insert(dice.Throw());
+    EXPECT_EQ(second, (QSet<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(dice.DrawnCount(), 5);
+    dice.Throw();
+    EXPECT_EQ(dice.DrawnCount(), 1);
 
     dice.SetRange(0, 0);
     for (int i = 0; i < 3; ++i)
@@ -228,6 +281,61 @@
     EXPECT_EQ(dice.Throw(), 4);
 }
 
+// The range need not start at 1 and may lie partly below zero. In each cycle the count of drawn
+// numbers runs from 1 to Count(), and LastThrow() repeats what Throw() just gave.
+TEST(Dice, EveryCycleCoversTheRangeThatWasSet) {
+    const struct {
+        int low;
+        int high;
+        int count;
+    } cases[] = {{1, 6, 6}, {-2, 2, 5}, {10, 12, 3}};
+    for (const auto& c : cases) {
+        test::SeededRandomSource random(23);
+        TDice dice;
+        dice.SetRange(c.low, c.high);
+        EXPECT_EQ(dice.Low(), c.low);
+        EXPECT_EQ(dice.High(), c.high);
+        EXPECT_EQ(dice.Count(), c.count) << c.low << ".." << c.high;
+        QSet<int> range;
+        for (int number = c.low; number <= c.high; ++number)
+            range.insert(number);
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            QSet<int> drawn;
+            for (int i = 1; i <= c.count; ++i) {
+                const int number = dice.Throw();
+                drawn.insert(number);
+                EXPECT_EQ(dice.LastThrow(), number);
+                EXPECT_EQ(dice.DrawnCount(), i) << c.low << ".." << c.high << " cycle " << cycle;
+            }
+            EXPECT_EQ(drawn, range) << c.low << ".." << c.high << " cycle " << cycle;
+        }
+    }
+}
+
+// The order comes from the random source: the same seed gives the same throws again. A plain
+// counter would do that too, so the cycles must also not all run in one order.
+TEST(Dice, TheOrderFollowsTheRandomSource) {
+    const auto cyclesFor = [](std::uint32_t seed) {
+        test::SeededRandomSource random(seed);
+        TDice dice;
+        dice.SetRange(1, 6);
+        QList<QList<int>> cycles;
+        for (int cycle = 0; cycle < 10; ++cycle) {
+            QList<int> order;
+            for (int i = 0; i < 6; ++i)
+                order.append(dice.Throw());
+            cycles.append(order);
+        }
+        return cycles;
+    };
+    const QList<QList<int>> cycles = cyclesFor(11);
+    EXPECT_EQ(cyclesFor(11), cycles);
+    bool varied = false;
+    for (const QList<int>& order : cycles)
+        varied = varied || order != cycles.first();
+    EXPECT_TRUE(varied);
+}
+
 // The answer is an index into the run's items, or -1 when no personal sum is among them. Only the
 // first maxCount items take part: with 3 the sum with three errors wins at index 1, with 1 only "3
 // + 4" is left and gives 0. A maxCount above the length of the list must not read past its end.
@@ -235,6 +343,11 @@
     // The first field is the error count. The sums are kept without their answer, so "5 + 5 =" has
     // to match the item "5 + 5 = [10]".
     const QString personal = "3|5 + 5 =|1-3-2026|9|3|\r\n1|3 + 4 =|1-3-2026|8|1|\r\n";
+    // The same sums the other way round, a hardest sum at the end of the run, and counts that
+    // compare differently as text: "9" sorts after "10".
+    const QString swapped = "1|3 + 4 =|1-3-2026|8|1|\r\n3|5 + 5 =|1-3-2026|9|3|\r\n";
+    const QString lastItem = "2|3 + 4 =|1-3-2026|8|2|\r\n4|6 + 1 =|1-3-2026|9|4|\r\n";
+    const QString nineAndTen = "9|5 + 5 =|1-3-2026|9|9|\r\n10|3 + 4 =|1-3-2026|8|10|\r\n";
     const QStringList run = {"3 + 4 = [7]", "5 + 5 = [10]", "6 + 1 = [7]"};
     const struct {
         QString personal;
@@ -247,10 +360,16 @@
         {"3|5 + 5 =|1-3-2026|9|3|\r\n", run, 1, -1},            // only one beyond the run
         {"", run, 3, -1},                                       // no personal sums
         {"2|6 + 1 =|1-3-2026|9|3|\r\n", {"6 + 1 = [7]"}, 5, 0}, // count above the list
+        {swapped, run, 3, 1},
+        {lastItem, run, 3, 2},
+        {lastItem, run, 2, 0}, // the hardest lies beyond the run
+        {nineAndTen, run, 3, 0},
+        {personal, run, 0, -1},           // no items take part
+        {personal, QStringList(), 3, -1}, // an empty run
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindTopPSum(c.personal, c.items, c.maxCount), c.expected)
-            << c.personal.toStdString() << " " << c.maxCount;
+            << c.personal.toStdString() << " " << c.maxCount << " of " << c.items.size();
     EXPECT_EQ(HardestSumsText,
               "Sommige sommen vind je nog erg moeilijk.<br>Let goed op bij deze sommen.");
 }
